The display code must release only the device contexts it obtained itself, and it can get this wrong when two views are involved. If one view's run is refused or left without its end, the release for a second view also gives back a context that the second view brought along, and clears its field. In the other order, ending the second view's run makes the first view's obtained context impossible to release. Releasing a view should give back exactly the context obtained for it, whatever other views have done since. A context the view brought along should stay untouched.

Ownership of the view's device context is currently one flag, `dcOwned`, in the shared module. `DisplayBlitRows` sets it when the view has no context and `GetDC` returns one. `DisplayReleaseDC` then reads it to decide whether to call `ReleaseDC` and clear `view->deviceContext`. The flag says that some context was obtained, but not which one. The comment on the field promises more than that: it says a context the view already had must not be released here.

The promise fails because nothing resets the flag when a run begins for a view that already has a context. In that case `DisplayBlitRows` skips the whole `if (!dc)` block, so the flag keeps the value an earlier view left behind. That earlier value can easily be true, since the present comment itself says that a refused run leaves its context in the view until `DisplayReleaseDC`. A caller that draws only after a successful `DisplayImageRows`, as the colour ramp does, could plausibly omit the release after a refusal, though that still has to be checked there.

Take view A without a context and view B whose field already holds a context P. A's run obtains D1 and sets `dcOwned` to true, but is never ended. B's run leaves the flag alone, and `DisplayReleaseDC` for B finds it true and the field non-null. It therefore calls `ReleaseDC` on P and sets B's field to null. P belongs to whoever put it there, and that owner will probably use it or release it again later. With ownership recorded per context, P is not among the obtained ones, so the function returns early and B's field still holds P.

The opposite error comes from the same flag. Suppose A obtains D1, B obtains D2, and B is released first. D2 is given back correctly, but the flag is now false, so a later `DisplayReleaseDC` for A does nothing and D1 stays in A's field for good. `GetDC` requires every context to be released, so this is a leak. A failed `GetDC` for B has the same effect, because the assignment `c.dcOwned = dc != nullptr` overwrites what was true for A.

Setting the flag to false whenever a view brings its own context would cure the first case, but it would make the second more common, since A's context would be forgotten even sooner. A single remembered `Dc` pointer also protects P, but it is overwritten as soon as a second view obtains a context. I therefore keep a small vector of obtained contexts, `ownedDcs`. `DisplayBlitRows` appends to it only when `GetDC` returned something, and `DisplayReleaseDC` looks up the view's own context in it. In normal use it holds at most one element, so the search costs nothing worth mentioning.

I compare contexts rather than views. A `ViewContext` is a trivially copyable record, and a copy that carries the same context should still be able to release it. `std::erase` suits the lookup because it removes the element and returns how many it removed: zero means that the context was not obtained here. The file already uses `std::span`, so C++20 is available, and the only new include is `<vector>`.

Some cases should behave as they do now. Restarting a run for the same view without ending it finds the context already in the field, so nothing is recorded twice and one release is enough. A null field makes `DisplayReleaseDC` return without touching the list. A second release of the same view also does nothing, because the first one cleared the field. If a view is discarded with its context still in it, that context remains unreleased, as it does today; the module cannot safely clear a field in a view that may no longer exist.

A test should cover both orders with two views. First, leave A's run open, give B a context of its own, release B, and check that B's field still holds the same pointer; then release A and check that its field is null. Second, let both views obtain contexts, release B and then A, and check that both fields end up null. The ordinary run of a single view should be checked as well, since it is by far the most common.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "document/image_record.h"
 #include "platform/dc.h"
@@ -60,9 +61,11 @@
     int quantGreyLevels = -1;
     DirectConverter direct = nullptr;
     StageConverter stage = nullptr;
-    // True only while the view's device context is one obtained by DisplayBlitRows; a context the
-    // view already had must not be released here.
-    bool dcOwned = false;
+    // The contexts DisplayBlitRows obtained and DisplayReleaseDC has not given back yet. A view
+    // whose context is not among them brought it along, and that one must not be released here.
+    // There is more than one only when a view's run is left without its end and another view's run
+    // obtains a context too.
+    std::vector<Dc*> ownedDcs;
 
     // The current run.
     bool staged = false;
@@ -310,9 +313,11 @@
     if (!dc) {
         dc = GetDC(WindowOf(view));
         view->deviceContext = dc;
-        // Ownership is recorded only for a context obtained here. If the run is then refused, the
-        // context stays in the view until DisplayReleaseDC.
-        c.dcOwned = dc != nullptr;
+        // Only a context obtained here is recorded, and each one by itself, so that a run of
+        // another view changes nothing about it. If the run is then refused, the context stays in
+        // the view until DisplayReleaseDC.
+        if (dc)
+            c.ownedDcs.push_back(dc);
         if (dc && c.depth == 8 && DisplayGetPalette())
             DisplayRealizeInDC(dc);
     }
@@ -551,12 +556,14 @@
 void DisplayReleaseDC(ViewContext* view)
 {
     ConverterModule& c = C();
-    if (c.dcOwned && view->deviceContext)
-        ReleaseDC(WindowOf(view), static_cast<Dc*>(view->deviceContext));
-    // A context the view brought along stays in its field, ready for its owner's next use.
-    if (c.dcOwned)
-        view->deviceContext = nullptr;
-    c.dcOwned = false;
+    Dc* dc = static_cast<Dc*>(view->deviceContext);
+    // A context the view brought along is not in the list and stays in its field, ready for its
+    // owner's next use. The contexts obtained for other views stay in the list until they are
+    // released themselves.
+    if (!dc || std::erase(c.ownedDcs, dc) == 0)
+        return;
+    ReleaseDC(WindowOf(view), dc);
+    view->deviceContext = nullptr;
 }
 
 std::int16_t DisplayScreenDepth() { return DisplayGetState().displayDepth; }
